The tokenizer tests leave a gap around chunked input. The table of token cases is fed only as one chunk, and attribute value spans are checked only for a single tag that also arrives whole. The picture rewriter relies on those spans, and mail bodies arrive in arbitrary pieces, so an offset that goes wrong at a chunk boundary would pass unnoticed. The tests should check the table cases, value spans at known offsets, an in-place value replacement, and references inside title and textarea, with the input cut at every position. Existing checks must stay.

The header makes two promises that matter most to users of `HtmlTokenizer`: tokens do not lose bytes however the input is cut, and each attribute value can be located through `value_begin` and `value_end` inside the token's `raw`. The tests cover each promise separately, but hardly ever together. That combination is where a streaming scanner is most likely to be wrong.

The table loop calls `tokenize({c.input})`, so each construct in it arrives as one chunk. The test that compares tokens at every cut uses only `kSample`. That sample is varied, but it has no attribute written twice and no cut-off tag or comment, and the table exists precisely to hold such small oddities. Running the table through the same cuts costs little, because its inputs are short.

The value span test is narrower still. It feeds one tag, `<img SRC = 'a&amp;b' alt=x hidden>`, in a single `feed` call and compares three spans. The cut test compares `lines` and `raw`, and a line shows an attribute's value and quote mark but not its offsets. So no present check looks at a span after a chunk boundary has fallen inside the tag.

The header shows why this matters. The private `offset` function returns `held_.size() + i - mark_`, where `held_` contains the construct's bytes from earlier chunks. When the tag arrives whole, `held_.size()` is presumably zero and contributes nothing. Cut the same tag at 21, just before `alt`, and the `x` sits at index 4 of the second chunk, with 21 bytes held. The right answer is still 25, but only because the held bytes are counted. A version that forgot them would report 4, and the present test would still pass.

The natural place to catch this is `tokenize`, since more than half of the tests go through it. I let `Tokens` carry a third member, `spans`, with each value as written followed by `@` and its offset. That is the notation the span test already uses, so its expected strings carry over unchanged. Comparing `spans` next to `lines` and `raw` then makes any cut that shifts an offset visible.

While every token passes through that callback, I also want to check what a token says about itself. For text and raw text, the header says `text` is the same bytes as `raw`. For a start tag, looking up an attribute by its name must return that very attribute, and its span must lie within the token. A bare name must have an empty span, and a quoted value must begin and end with its own quote mark. Finally, decoding the written bytes with `ReferenceContext::attribute` must give `value`. This ties the decoded value to the span without a hand-written expectation per case.

I considered putting the offsets into `describe` instead. That would change every expected line in the table that has an attribute, and make them much harder to read for a detail most rows are not about. A separate list keeps the table as it is. I also considered more samples like `kSample`, but a failure in a long sample says little about which construct broke, whereas a table row has a name that I can attach with `SCOPED_TRACE`.

The comparison itself becomes one helper, which takes an input and its uncut result. It tries two chunks at every cut, including the empty first and last chunks, and then chunks of one, two and three bytes. One byte is the hardest split, as the present comment says. Two and three bytes put several boundaries inside a construct at shifting places, which neither of the other patterns does. The existing sample test uses the helper too, so its one-byte run gains the `raw` comparison, which it lacks today.

With the table being cut, some rows become worth adding because they turn on a partial match that fails. `<!doc x>` starts like a doctype and must become `C(doc x)`, and `<!-x>` starts like a comment and must become `C(-x)`. `<!-- - -- -->x` has dashes that do not close the comment, so its text is ` - -- `. In `<script></s</script>` the first attempt at an end tag fails on a `<`, which must itself begin the real end tag, giving `R:script(</s)` followed by `</script>`. All of these follow from the rules the table already states.

The span test turns into a small table of its own with explicit offsets, because agreement between cuts alone would accept an offset that is wrong in the same way everywhere. In `some text<b><img src="y">` the expected span is `"y"@9`, which shows that offsets count from the start of the tag and not of the input. In `<img src=a SRC='b' alt=c>` the spans are `a@9` and `c@23`, so the dropped repeat leaves no trace and does not shift its neighbour. `<input disabled name=q>` gives `@15` for the bare name, just after it and before the space. Empty quoted values keep their two quote marks.

One more test states the purpose directly. The header explains that tokens carry exact bytes so that a picture reference can be rewritten without touching anything else. I replace the `src` of an `<IMG>` through its span and compare the whole output, with odd spacing, an escaped `alt`, a repeated `src`, a comment and a link all containing material that must survive. At every cut, only `'x.png'` in the first `SRC` may become `"cid:1"`.

The reference test has the same kind of gap. It decodes each piece separately, which is a good check, but its input is plain text only. The header promises the same for raw text, and mentions that references count in some raw elements. `kSample` has a reference in its title, but the lines join pieces before comparison, so a title piece ending in the middle of `&amp;` would look fine there. I therefore run the same text inside `<title>` and `<textarea>` as well. Only text and raw text tokens contribute to the decoded result, so the expected string is identical for all three inputs. `a&eacute;b&#x2014;c&amp` decodes to an e with acute, a dash and a final `&` in each of them.

Two of the tests of oversized constructs build their chunk vectors with the same loop, and so does the one-byte part of the sample test. Since the comparison needs that splitting too, I move it into one function and use it in all of these places. The chunk sizes and expected lines of the oversized tests stay as they are. I do not cut those inputs at every position, because several are over a megabyte and the quadratic cost would be absurd.

The main risk is an expectation that goes beyond what the tokenizer promises. I therefore do not assert how many pieces text comes in, nor what `attributes` holds for an end tag, because the header speaks only of start tags there. The sample must yield exactly seven spans, one for each attribute in its markup, so that the span comparison cannot quietly become a comparison of empty lists. The opening comment needs to describe the wider checks, and `<string_view>` deserves its own include now that the helpers lean on it.

@@ -1,16 +1,19 @@
 /*
  * Tests HtmlTokenizer, which takes input through feed and finish and hands each token to a
  * callback. A token carries its kind, name, text, attributes with quote style and value span, and
- * its raw bytes. describe and tokenize turn the tokens into short lines and join their raw bytes
- * again, so each test checks the tokens and that the raw bytes rebuild the input exactly. Cuts are
- * tried at every place and one byte at a time. Constructs larger than kHtmlConstructMax, or with
- * more than kHtmlAttributesMax attributes, come out as error tokens.
+ * its raw bytes. describe and tokenize turn the tokens into short lines, note where each attribute
+ * value was written and join the raw bytes again, so each test checks the tokens and that the raw
+ * bytes rebuild the input exactly; check_token checks each token against its own bytes on the way.
+ * expect_same_however_cut repeats an input with a cut at every place and in very small chunks.
+ * Constructs larger than kHtmlConstructMax, or with more than kHtmlAttributesMax attributes, come
+ * out as error tokens.
  */
 #include "mime/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/html_references.h"
@@ -55,8 +58,41 @@
   return line + (t.self_closing ? " />" : ">");
 }
 
+// The value of an attribute as written in its tag, quotes included.
+std::string_view written_value(const HtmlToken& t, const mime::HtmlAttribute& a) {
+  return t.raw.substr(a.value_begin, a.value_end - a.value_begin);
+}
+
+// What a token promises about its own bytes, whatever the input and however it was cut.
+void check_token(const HtmlToken& t) {
+  if (t.kind == HtmlTokenKind::text || t.kind == HtmlTokenKind::raw_text) {
+    EXPECT_EQ(t.text, t.raw);
+  }
+  if (t.kind != HtmlTokenKind::start_tag) return;
+  for (const mime::HtmlAttribute& a : t.attributes) {
+    EXPECT_EQ(t.attribute(a.name), &a) << a.name << " in " << t.raw;
+    ASSERT_LE(a.value_begin, a.value_end) << a.name << " in " << t.raw;
+    ASSERT_LE(a.value_end, t.raw.size()) << a.name << " in " << t.raw;
+    std::string_view value = written_value(t, a);
+    if (!a.has_value) {
+      EXPECT_EQ(value, "") << a.name << " in " << t.raw;
+      continue;
+    }
+    if (a.quote != QuoteStyle::none) {
+      const char mark = a.quote == QuoteStyle::double_quote ? '"' : '\'';
+      ASSERT_TRUE(value.size() >= 2 && value.front() == mark && value.back() == mark)
+          << a.name << " in " << t.raw;
+      value = value.substr(1, value.size() - 2);
+    }
+    // The decoded value and the span must speak of the same bytes.
+    EXPECT_EQ(mime::decode_character_references(value, mime::ReferenceContext::attribute), a.value)
+        << a.name << " in " << t.raw;
+  }
+}
+
 struct Tokens {
   std::vector<std::string> lines;
+  std::vector<std::string> spans;  // each attribute value as written, "@", its offset in the token
   std::string raw;
 };
 
@@ -66,7 +102,10 @@
   // first token always starts a line.
   HtmlTokenKind last = HtmlTokenKind::start_tag;
   mime::HtmlTokenizer tokenizer([&](const HtmlToken& t) {
+    check_token(t);
     out.raw += t.raw;
+    for (const mime::HtmlAttribute& a : t.attributes)
+      out.spans.push_back(std::string(written_value(t, a)) + "@" + std::to_string(a.value_begin));
     // Only text, raw text and error tokens join; an error line carries no text, so a joined error
     // adds nothing.
     const bool joins = !out.lines.empty() && t.kind == last &&
@@ -90,6 +129,29 @@
   std::string all;
   for (const std::string& line : lines) all += line + " | ";
   return all;
+}
+
+// The input in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view input, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+  return chunks;
+}
+
+// Expects the tokens, value spans and raw bytes of `whole`, the result for the uncut input, from
+// every cut into two chunks and from chunks of one, two and three bytes.
+void expect_same_however_cut(std::string_view input, const Tokens& whole) {
+  const auto compare = [&](const std::vector<std::string_view>& chunks, const std::string& how) {
+    const Tokens got = tokenize(chunks);
+    EXPECT_EQ(got.lines, whole.lines) << how;
+    EXPECT_EQ(got.spans, whole.spans) << how;
+    EXPECT_EQ(got.raw, input) << how;
+  };
+  for (size_t cut = 0; cut <= input.size(); ++cut)
+    compare({input.substr(0, cut), input.substr(cut)}, "cut at " + std::to_string(cut));
+  // One byte per chunk is the hardest split: each construct must be held across many feeds.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}})
+    compare(pieces(input, size), "in chunks of " + std::to_string(size));
 }
 
 struct TokenCase {
@@ -135,6 +197,10 @@
       {"comment cut off", "<!-- abc", "C( abc) | "},
       {"text ends", "a<", "T(a<) | "},
       {"markup cut off", "<!-", "C(-) | "},
+      {"almost a doctype", "<!doc x>", "C(doc x) | "},
+      {"almost a comment", "<!-x>", "C(-x) | "},
+      {"dashes inside a comment", "<!-- - -- -->x", "C( - -- ) | T(x) | "},
+      {"raw end tag after a false start", "<script></s</script>", "<script> | R:script(</s) | </script> | "},
       {"references stay in text", "&amp;<b>&lt", "T(&amp;) | <b> | T(&lt) | "},
   };
   for (const TokenCase& c : cases) {
@@ -142,23 +208,61 @@
     EXPECT_EQ(joined(got.lines), c.tokens) << c.name;
     // Joining every token's raw bytes must give back the input, even for error tokens.
     EXPECT_EQ(got.raw, c.input) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_however_cut(c.input, got);
   }
 }
 
 TEST(html_tokenizer_test, value_spans_point_at_the_value_as_written) {
   // value_begin and value_end are offsets into t.raw that span the value as written, quotes
-  // included: "'a&amp;b'" starts at 11 and x at 25. A bare attribute gets an empty span just after
-  // its name, at the ">" at 33.
-  const std::string tag = "<img SRC = 'a&amp;b' alt=x hidden>";
-  std::vector<std::string> spans;
-  mime::HtmlTokenizer tokenizer([&](const HtmlToken& t) {
-    for (const mime::HtmlAttribute& a : t.attributes)
-      spans.push_back(std::string(t.raw.substr(a.value_begin, a.value_end - a.value_begin)) + "@" +
-                      std::to_string(a.value_begin));
-  });
-  tokenizer.feed(tag);
-  tokenizer.finish();
-  EXPECT_EQ(spans, (std::vector<std::string>{"'a&amp;b'@11", "x@25", "@33"}));
+  // included: in the first case "'a&amp;b'" starts at 11 and x at 25. A bare attribute gets an
+  // empty span just after its name, there at the ">" at 33. Offsets count from the start of the
+  // tag, not of the input, and a repeated attribute has no span of its own.
+  const struct {
+    const char* name;
+    const char* input;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {"spaces, no quotes, bare", "<img SRC = 'a&amp;b' alt=x hidden>", {"'a&amp;b'@11", "x@25", "@33"}},
+      {"after other tokens", "some text<b><img src=\"y\">", {"\"y\"@9"}},
+      {"two tags", "<a href=x><a href= y>", {"x@8", "y@9"}},
+      {"first of a name", "<img src=a SRC='b' alt=c>", {"a@9", "c@23"}},
+      {"bare before a space", "<input disabled name=q>", {"@15", "q@21"}},
+      {"the other quote and >", "<a title='\">' id=\"'\">", {"'\">'@9", "\"'\"@17"}},
+      {"empty in quotes", "<img alt=\"\" src=''>", {"\"\"@9", "''@16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tokens got = tokenize({c.input});
+    EXPECT_EQ(got.spans, c.spans);
+    expect_same_however_cut(c.input, got);
+  }
+}
+
+TEST(html_tokenizer_test, a_value_can_be_replaced_without_touching_anything_else) {
+  // Only the first src of the <IMG> may change: its spacing and letter case, the repeated src, and
+  // the same address in text, comment and link come out as they went in.
+  const std::string before = "<p>x.png <IMG  SRC = ";
+  const std::string after = "\n Alt=\"&lt;\" src=x.png ><!-- x.png --><a href=x.png>&amp";
+  const std::string input = before + "'x.png'" + after;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    std::string out;
+    mime::HtmlTokenizer tokenizer([&](const HtmlToken& t) {
+      const bool image = t.kind == HtmlTokenKind::start_tag && t.name == "img";
+      const mime::HtmlAttribute* src = image ? t.attribute("src") : nullptr;
+      if (src == nullptr) {
+        out += t.raw;
+        return;
+      }
+      out += t.raw.substr(0, src->value_begin);
+      out += "\"cid:1\"";
+      out += t.raw.substr(src->value_end);
+    });
+    tokenizer.feed(std::string_view(input).substr(0, cut));
+    tokenizer.feed(std::string_view(input).substr(cut));
+    tokenizer.finish();
+    EXPECT_EQ(out, before + "\"cid:1\"" + after) << "cut at " << cut;
+  }
 }
 
 const char kSample[] =
@@ -173,29 +277,33 @@
   const std::string_view sample(kSample);
   const Tokens whole = tokenize({sample});
   EXPECT_EQ(whole.raw, sample);
-  for (size_t cut = 0; cut <= sample.size(); ++cut) {
-    const Tokens parts = tokenize({sample.substr(0, cut), sample.substr(cut)});
-    EXPECT_EQ(parts.lines, whole.lines) << "cut at " << cut;
-    EXPECT_EQ(parts.raw, sample) << "cut at " << cut;
-  }
-  // One byte per chunk is the hardest split: each construct must be held across many feeds.
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < sample.size(); ++i) bytes.push_back(sample.substr(i, 1));
-  EXPECT_EQ(tokenize(bytes).lines, whole.lines);
+  // bgcolor, class, id, data-x, alt, src and href.
+  EXPECT_EQ(whole.spans.size(), 7u);
+  expect_same_however_cut(sample, whole);
 }
 
 TEST(html_tokenizer_test, no_piece_of_text_ends_inside_a_reference) {
-  // Each text token is decoded on its own, so the expected text comes out only if no cut lands a
-  // token end inside a reference. "&amp" at the end has no ";" and still decodes.
-  const std::string_view sample = "a&eacute;b&#x2014;c&amp";
-  for (size_t cut = 0; cut <= sample.size(); ++cut) {
-    std::string decoded;
-    mime::HtmlTokenizer tokenizer(
-        [&](const HtmlToken& t) { decoded += mime::decode_character_references(t.text); });
-    tokenizer.feed(sample.substr(0, cut));
-    tokenizer.feed(sample.substr(cut));
+  // Each piece of text or raw text is decoded on its own, so the expected text comes out only if no
+  // cut lands a token end inside a reference. "&amp" at the end has no ";" and still decodes. The
+  // content of <title> and <textarea> is raw text in which references count as well.
+  const auto decoded = [](const std::vector<std::string_view>& chunks) {
+    std::string all;
+    mime::HtmlTokenizer tokenizer([&](const HtmlToken& t) {
+      if (t.kind == HtmlTokenKind::text || t.kind == HtmlTokenKind::raw_text)
+        all += mime::decode_character_references(t.text);
+    });
+    for (std::string_view chunk : chunks) tokenizer.feed(chunk);
     tokenizer.finish();
-    EXPECT_EQ(decoded, "a\u00E9b\u2014c&") << "cut at " << cut;
+    return all;
+  };
+  const std::string text = "a&eacute;b&#x2014;c&amp";
+  const std::string inputs[] = {text, "<title>" + text + "</title>", "<textarea>" + text + "</textarea>"};
+  for (const std::string& input : inputs) {
+    const std::string_view sample(input);
+    for (size_t cut = 0; cut <= sample.size(); ++cut)
+      EXPECT_EQ(decoded({sample.substr(0, cut), sample.substr(cut)}), "a\u00E9b\u2014c&")
+          << input << " cut at " << cut;
+    EXPECT_EQ(decoded(pieces(sample, 1)), "a\u00E9b\u2014c&") << input << " one byte at a time";
   }
 }
 
@@ -214,10 +322,7 @@
     const std::string input = construct + "<b>";
     // Chunks of 4096 split the construct over many feeds; one whole chunk does not.
     for (const size_t chunk : {size_t{4096}, input.size()}) {
-      std::vector<std::string_view> chunks;
-      for (size_t at = 0; at < input.size(); at += chunk)
-        chunks.push_back(std::string_view(input).substr(at, chunk));
-      const Tokens got = tokenize(chunks);
+      const Tokens got = tokenize(pieces(input, chunk));
       // The oversized construct shows as one joined X line, and the <b> after it is still found.
       EXPECT_EQ(joined(got.lines), "X | <b> | ") << construct.substr(0, 20) << " in chunks of " << chunk;
       EXPECT_EQ(got.raw, input);
@@ -244,9 +349,7 @@
     // decoded text.
     const std::string input = c.start + "s <img src=x.png> &amp;</" + c.element + "><b>";
     for (const size_t chunk : {size_t{3}, size_t{4096}, input.size()}) {
-      std::vector<std::string_view> chunks;
-      for (size_t at = 0; at < input.size(); at += chunk) chunks.push_back(std::string_view(input).substr(at, chunk));
-      const Tokens got = tokenize(chunks);
+      const Tokens got = tokenize(pieces(input, chunk));
       // The oversized start tag becomes X, yet raw text follows until the matching end tag.
       EXPECT_EQ(joined(got.lines), "X | R:" + std::string(c.element) + "(s <img src=x.png> &amp;) | </" + c.element +
                                        "> | <b> | ")
